In a plain (P1) PBM, jbigenc takes any 0 or 1 inside a `#` comment among the pixel data as a pixel. The page is then coded wrongly with no error. Comments there should be skipped to the end of their line, so that annotated plain images code correctly.

For plain data, the inner loop of `PbmRowsRead` calls `NextByte` until it gets a '0' or a '1' and passes over everything else. That handles blanks and line ends, but a '#' is just another byte to pass over, so the comment's text is searched for pixels as well. Each 0 or 1 in it shifts all later pixels, and since enough characters are usually found, the run still succeeds with a wrong image.

Take a 2 x 2 image whose data is `# 10`, then `0 1`, then `1 0`, on three lines. Today the four pixels come from the comment and the first data line: 1, 0, 0, 1, so the row bytes are 0x80 and 0x40. With the comment skipped, the pixels are 0, 1, 1, 0 and the row bytes are 0x40 and 0x80. For a 2 x 1 image with the data `1 # 0`, today's result is the pixels 1 and 0. The new result is a failure with "PBM data ends early", which is right, because the second pixel is missing.

I put the search for a pixel into a small function of its own, `NextPlainPixel`, which reads on to the newline when it meets a '#'. A comment cut off by the end of the data yields -1, which the existing `c < 0` check already turns into a failed read. I considered rejecting any byte that is neither a blank, a comment nor a pixel, but that would refuse files that are accepted now, so other stray bytes are still passed over. Packed rows must not go through this function, since a byte equal to '#' is ordinary pixel data there.

The comment in the `endedEarly` branch says that only a pipe gets there. A regular plain file can get there too when blanks or comments make up its length, so that comment needs correcting. Tests should pin down a comment before the first pixel and one in the middle of a row, each containing 0 and 1, and compare the output with that of the same image without comments. A further case should check that a comment cannot stand in for missing pixels.

@@ -129,6 +129,19 @@
         return false;
     }
     return true;
+}
+
+// The next pixel of plain (P1) data, '0' or '1', or -1 at the end of the data. A comment runs from
+// '#' to the end of its line; digits in it are no pixels.
+int NextPlainPixel(PbmInput& in)
+{
+    for (;;) {
+        int c = NextByte(in);
+        if (c == '#') {
+            while (c >= 0 && c != '\n') c = NextByte(in);
+        }
+        if (c < 0 || c == '0' || c == '1') return c;
+    }
 }
 
 // Rows of rowBytes bytes, most significant bit first, 1 = black.
@@ -154,10 +167,7 @@
     std::memset(rows, 0, bytes);
     for (uint64_t y = 0; y < lines; ++y)
         for (uint32_t x = 0; x < header.width; ++x) {
-            int c;
-            do {
-                c = NextByte(in);
-            } while (c >= 0 && c != '0' && c != '1');
+            const int c = NextPlainPixel(in);
             if (c < 0) return false;
             if (c == '1') rows[y * header.rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
@@ -273,7 +283,8 @@
     ImxJBIGEncoderDeinit(encoder);
     close(in.fd);
     if (endedEarly) {
-        // Only a pipe gets here: a regular file was measured before coding began.
+        // A regular file was measured before coding began, so this is mostly a pipe; a plain file
+        // gets here too when blanks or comments make up the length that its pixels lack.
         ToolOutputDiscard(&target);
         std::fprintf(stderr, "jbigenc: %s: %s\n", inPath,
                      in.readErrno != 0 ? std::strerror(in.readErrno) : "PBM data ends early");
